The tests for reading a request's body compare the text that comes back, but never look at how much was taken from the body's source. A read that takes too much and throws the surplus away passes today, although a handler that reads the beginning and then goes on would lose bytes. Please have the tests pin down how much CitajTelo and CitajZaciatokTela consume, that a later read continues where the earlier one stopped, and that the optional room after the text is really there and swallows none of the body. Existing checks must stay.

The table test builds a fresh request for each call, reads from it and compares the resulting string with abeceda. The request is a temporary in both cases, so once CitajTelo or CitajZaciatokTela returns, the source is gone and nothing can be asked of it. The checks therefore cover the returned text, the error tag and the error message, but not the state in which the read leaves the body.

That state is part of what the interface promises. The header says that CitajTelo fails after reading limit + 1 bytes at most, that CitajZaciatokTela leaves the rest unread, and that its second argument, rezerva, leaves that many bytes of room in the string's capacity. The present tests exercise the functions around these promises without verifying them, and that is the gap I want to close.

The case with 100001 bytes and a limit of 100000 shows the problem. Suppose CitajZaciatokTela took all 100001 bytes and cut the string to 100000. The comparison with abeceda(std::min(c.dlzka, c.limit)) would still hold, because both sides are the same 100000 letters. With the consumption checked, the expected count is 100000 and such a reader would show 100001. The following read would also return an empty string instead of the one remaining letter, so the two parts joined would no longer equal the whole body.

Telo already keeps the number it needs: poslane_ advances with every read, because the letter pattern depends on it. All that is missing is a way to read it from outside, so I add a const accessor, Poslane. A second recording source class would duplicate the pattern logic for no gain. The request holds its body as a pointer to ZdrojTela, so a small helper, precitane, casts back to Telo. The static_cast is safe here because the helper is only used on requests that sTelom makes, and sTelom always puts a Telo there.

The alternative would be to have sTelom return the source together with the request. That would change every existing call, including those in the test about announced lengths, which have no use for the source. Keeping sTelom as it is and asking the request afterwards leaves those calls alone. In the table loop the temporaries become named const requests, which works because both read functions are const members.

The strength of each consumption check has to follow the promise. For a body that is too large I expect at most c.limit + 1 bytes, not exactly that many, because the header gives an upper bound and an implementation may stop earlier. For a body that fits, the count has to equal c.dlzka, since the whole text came back. For the beginning it has to equal the smaller of the body's length and the limit, since the rest is meant to stay unread.

The bound is only worth checking if some case can break it. The present oversized case cannot: its body has 100001 bytes, which is exactly the limit plus one, so even a reader that drains everything stays within the bound. I therefore add a body of 200000 bytes from a source that hands over as much as it is asked for, with the limit still 100000. A reader that asks for a fixed block of 131072 bytes would then leave the count at 131072, above the allowed 100001.

The same body also appears with an announced length of 1000, which is below the limit, so the announcement cannot be what reveals the excess. A third new case has 11 bytes, a limit of 10, three bytes per read and no announced length. Its count can never exceed 11, so there the useful check is the error itself, which has to come from counting several short reads.

After the beginning has been checked, the loop reads what remains with a limit of 1 << 20 and compares the two parts joined with the full body. The largest body in the table is 300000 bytes, so that limit is never the reason for a failure. This is a stronger check than the count alone, because it also shows that the next byte delivered is the right one. Where the beginning already covered the whole body, the remainder is simply empty.

A separate test follows several reads on one request. From a body of 100 letters it takes 10, then 1, then 64 bytes, so 75 are consumed and 25 are left, starting with the letter x. CitajTelo with a limit of 25 then has to succeed, which shows that the limit applies to what this read takes and not to what earlier reads took. I leave Content-Length out of this request, because the header does not say whether an announcement above the limit could be refused early, and the test should not decide that. The loop uses 1, 7 and 100 bytes per read, so both short reads and a source that could give everything at once are covered.

The room after the text gets its own table. Its cases are a body shorter than the limit, one of exactly the limit and two longer ones, and the source can deliver the whole body in one read. With 100000 bytes, a limit of 1000 and 4096 bytes of room, the string has to hold 1000 letters, have a capacity of at least 5096, and leave the count at 1000. An implementation that used the room as extra read space would show a larger count. I check the capacity only from below, since the header promises room and not an exact size.

In the test about announced lengths, the beginning is checked for its capacity but not for its size, while the whole read is checked for both. I add the missing check for 150 bytes, so that a small capacity cannot come from a truncated text. I leave out a source that fails partway through: the header does not spell out what the two functions do with such an error, so an expectation there would rest on a guess. The comment at the top of the file also has to mention consumption, because that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// Reading a request's body: whole, up to a limit, and with memory taken as the bytes arrive.
+// Reading a request's body: whole, up to a limit, with memory taken as the bytes arrive, and
+// with no more taken from its source than the read is allowed.
 #include "http/poziadavka.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
     return k;
   }
 
+  // How many bytes have been read from it so far.
+  std::size_t Poslane() const { return poslane_; }
+
  private:
   std::size_t zvysok_, naRaz_, poslane_ = 0;
 };
@@ -41,6 +45,11 @@
   return p;
 }
 
+// How many bytes of the body have been read; for requests made by sTelom.
+std::size_t precitane(const http::Poziadavka& p) {
+  return static_cast<const Telo&>(*p.telo).Poslane();
+}
+
 TEST(CitajTelo, WholeBodiesLimitsAndCuts) {
   struct Pripad {
     std::size_t dlzka, naRaz;
@@ -54,22 +63,77 @@
       {100000, 65536, "100000", 100000, false},  // exactly the limit
       {100001, 65536, "100001", 100000, true},
       {300000, 65536, "1000", 1 << 20, false},  // more than announced still arrives whole
+      {11, 3, "", 10, true},                    // one byte over, found by counting short reads
+      {200000, 200000, "", 100000, true},       // a source that gives all it is asked for
+      {200000, 200000, "1000", 100000, true},   // announced within the limit, sent beyond it
   };
   for (const auto& c : pripady) {
     SCOPED_TRACE(std::to_string(c.dlzka) + " / " + std::to_string(c.limit));
-    auto t = sTelom(c.dlzka, c.naRaz, c.ohlasena).CitajTelo(c.limit);
+    const http::Poziadavka p = sTelom(c.dlzka, c.naRaz, c.ohlasena);
+    auto t = p.CitajTelo(c.limit);
     if (c.prilisVelke) {
       ASSERT_FALSE(t.has_value());
       EXPECT_TRUE(t.error().Je<http::TeloPrilisVelke>());
       EXPECT_EQ(t.error().Text(), "http: request body too large");
+      EXPECT_LE(precitane(p), c.limit + 1);
     } else {
       ASSERT_TRUE(t.has_value()) << t.error().Text();
       EXPECT_TRUE(*t == abeceda(c.dlzka));
+      EXPECT_EQ(precitane(p), c.dlzka);
     }
-    // The beginning: never an error, at most the limit.
-    auto z = sTelom(c.dlzka, c.naRaz, c.ohlasena).CitajZaciatokTela(c.limit);
+    // The beginning: never an error, at most the limit, and the rest still there to be read.
+    const http::Poziadavka q = sTelom(c.dlzka, c.naRaz, c.ohlasena);
+    auto z = q.CitajZaciatokTela(c.limit);
     ASSERT_TRUE(z.has_value());
     EXPECT_TRUE(*z == abeceda(std::min(c.dlzka, c.limit)));
+    EXPECT_EQ(precitane(q), std::min(c.dlzka, c.limit));
+    auto zvysok = q.CitajTelo(1 << 20);
+    ASSERT_TRUE(zvysok.has_value()) << zvysok.error().Text();
+    EXPECT_TRUE(*z + *zvysok == abeceda(c.dlzka));
+  }
+}
+
+// Several reads of one body: each starts where the last one stopped, however much the source
+// could have given at once, and a limit counts only what its own read takes.
+TEST(CitajZaciatokTela, NextReadGoesOnWhereTheLastStopped) {
+  const std::string cele = abeceda(100);
+  for (std::size_t naRaz : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+    SCOPED_TRACE(std::to_string(naRaz));
+    const http::Poziadavka p = sTelom(cele.size(), naRaz, "");
+    std::size_t od = 0;
+    for (std::size_t limit : {std::size_t{10}, std::size_t{1}, std::size_t{64}}) {
+      auto z = p.CitajZaciatokTela(limit);
+      ASSERT_TRUE(z.has_value());
+      EXPECT_EQ(*z, cele.substr(od, limit));
+      od += limit;
+      EXPECT_EQ(precitane(p), od);
+    }
+    auto t = p.CitajTelo(cele.size() - od);  // exactly what is left
+    ASSERT_TRUE(t.has_value()) << t.error().Text();
+    EXPECT_EQ(*t, cele.substr(od));
+  }
+}
+
+// Room asked for after the text is there in the string, and no byte of the body goes into it.
+TEST(CitajZaciatokTela, RoomAfterTheTextTakesNothingFromTheBody) {
+  struct Pripad {
+    std::size_t dlzka, limit, rezerva;
+  };
+  const Pripad pripady[] = {
+      {150, 1000, 4096},     // shorter than the limit
+      {1000, 1000, 1},       // exactly the limit
+      {100000, 1000, 4096},  // the rest could fill the room
+      {300000, 200000, 50000},
+  };
+  for (const auto& c : pripady) {
+    SCOPED_TRACE(std::to_string(c.dlzka) + " / " + std::to_string(c.limit));
+    const http::Poziadavka p = sTelom(c.dlzka, c.dlzka, "");
+    const std::size_t cakane = std::min(c.dlzka, c.limit);
+    auto z = p.CitajZaciatokTela(c.limit, c.rezerva);
+    ASSERT_TRUE(z.has_value());
+    EXPECT_TRUE(*z == abeceda(cakane));
+    EXPECT_GE(z->capacity(), cakane + c.rezerva);
+    EXPECT_EQ(precitane(p), cakane);
   }
 }
 
@@ -82,6 +146,7 @@
     EXPECT_LT(t->capacity(), std::size_t{1} << 20);
     auto z = sTelom(150, 150, "67108864").CitajZaciatokTela(limit);
     ASSERT_TRUE(z.has_value());
+    EXPECT_EQ(z->size(), 150u);
     EXPECT_LT(z->capacity(), std::size_t{1} << 20);
   }
 }
